The NDBC platform-file fuzz target reads each input only as one whole text with invalid UTF-8 already replaced, and makes the hourly choice in a single pass. The library also promises that whole lines of raw bytes can be read in separate parts, and that choices made from those parts can be joined in file order with the same outcome. Nothing in the target exercises that promise. When the first line names the standard time columns, the target should also abort if reading and choosing in parts gives different reports, hourly picks or report counters.

The fuzz target turns the input into `text` with `lossy_utf8`, hands all of it to `parse_platform_file`, checks the result and passes it to `convert`. There, `select_hourly_reports` runs once over `file.reports`. So the target covers exactly one route through the library: valid UTF-8, one parse, one selection.

The headers declare a second route. `parse_report_lines` takes whole lines after the first, in any bytes, and treats invalid UTF-8 as replaced. `HourlySelection` says that parts of one file can be chosen from apart and joined in file order, and `Counters::add` says that counts from parts add up to those of one pass. These are equivalence promises, which suit a fuzz target well: the whole-file result serves as the expected answer, so I need no separate model of the format.

A small input shows the gap. Take the header `#YY MM DD hh mm WDIR`, then `2024 05 01 12 10 180`, then `2024 05 01 11 50 170`, each ending in a line feed. Both reports lie 600 seconds from 12:00, and the documented tie rule keeps the first in file order, the one at 12:10. Today the target selects once, sees a distance within 0 to 1800 and moves on. If joining two parts wrongly preferred 11:50, the target would not notice, because it never joins anything.

With the new `check_parts`, the same 63-byte input gives a part width of 1, since 63 is divisible by 7, so each data line becomes its own part. Each part offers one report to its own selection, and the join has to settle the tie. The joined result must hold the 12:10 report for that hour, with two reports in the window and one counted as not nearest, just as the single pass should. An abort follows if any of these differ.

I cut the raw bytes rather than `text`, so that the replacement promise is tested as well. A word such as `18` followed by the byte 0xFF reaches `parse_platform_file` with U+FFFD in place of that byte, but reaches `parse_report_lines` as it stands. Both routes must yield the same report. Line boundaries are safe to find in the raw bytes, because a line feed is ASCII and the replacement does not swallow it. Only the header line goes through `lossy_utf8` first, because `platform_layout_of` requires valid UTF-8.

The width comes from the input size, `1 + size % 7 * 40`, so it ranges from 1 to 241 bytes. A plain remainder by a large number would be a poor choice: any input shorter than that number would get a width above its own size, and small inputs would always form a single part. A width of 1 separates every line, while the larger widths usually group a few lines together. Each cut falls just after a line feed, apart from the last part, which may end without one, as the parser allows.

Some edges need care. If the first line gives no layout, there is nothing to pass to `parse_report_lines`, so `check_parts` returns and that input is left to the checks that already run. If there is a layout but no usable report, `file.latest` is absent; the window then ends at the epoch, both selections are empty, and the line counters are still compared. The loop stops when no bytes are left, so a file with only a header never asks the parser to read an empty part.

`HourMatch` declares no equality operator, so I compare the hour, the distance and the report of each pair explicitly. For counters I compare the four that the reading and choosing steps document: `reports_read`, `reports_malformed`, `reports_in_window` and `reports_not_nearest_hour`. Comparing whole `Counters` values would also tie the target to fields whose place of counting I would still have to check. The function takes its `counters` by value, so its extra whole-file selection does not disturb what `convert` goes on to use.

Both functions must use the same window and match width, so the 48 hours and 30 minutes become `kWindow` and `kMatch`. `convert` keeps its behaviour with those values, and its `using namespace std::chrono` is no longer needed. Every existing check stays as it is, and the opening comment gains the new property. The target itself is the test here. A useful seed corpus would probably include a tie split across two parts, an invalid byte inside a value, and a last line without a line feed.

@@ -2,7 +2,8 @@
 // and the conversion of the kept reports into rows, as a buoy and as a fixed
 // platform. Counters and reports must agree, every value kept is finite, the
 // latest time is the greatest report time, and every row keeps the fifteen
-// CSV columns.
+// CSV columns. Under a standard header, the raw bytes read and chosen from in
+// parts of whole lines, joined in file order, give what the whole text gives.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sl_nexrad/text.hpp"
 #include "sl_obs/ndbc/hourly.hpp"
@@ -22,6 +25,9 @@
 namespace table = sl_obs::table;
 
 namespace {
+
+constexpr std::chrono::hours kWindow{48};
+constexpr std::chrono::minutes kMatch{30};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -46,10 +52,9 @@
 // table command would run over a fresh fetch.
 void convert(const ndbc::PlatformFile& file, ndbc::Counters& counters) {
   if (!file.latest) return;
-  using namespace std::chrono;
   auto end = *file.latest;
-  auto start = end - hours{48};
-  auto hours_kept = ndbc::select_hourly_reports(file.reports, start, end, minutes{30}, counters);
+  auto start = end - kWindow;
+  auto hours_kept = ndbc::select_hourly_reports(file.reports, start, end, kMatch, counters);
   table::RowProvenance provenance;
   provenance.revision = "0123456789ab";
   for (bool fixed : {false, true}) {
@@ -67,6 +72,49 @@
   }
 }
 
+// The raw bytes after the header cut into parts of whole lines, each of at
+// least `width` bytes but for the last, read and chosen from apart and joined
+// in file order: the same reports, picks and counts as in one pass.
+void check_parts(std::string_view bytes, std::size_t width, const ndbc::PlatformFile& file,
+                 ndbc::Counters counters) {
+  auto first = bytes.substr(0, bytes.find('\n'));
+  auto layout = ndbc::platform_layout_of(sl_nexrad::text::lossy_utf8(first));
+  if (!layout) return;
+  check(counters.files_without_standard_header == 0);
+  auto end = file.latest.value_or(ndbc::Instant{});
+  auto start = end - kWindow;
+  std::vector<ndbc::Report> reports;
+  ndbc::HourlySelection joined(start, end, kMatch);
+  ndbc::Counters sum;
+  auto rest = bytes.substr(std::min(first.size() + 1, bytes.size()));
+  while (!rest.empty()) {
+    auto feed = rest.find('\n', width - 1);
+    auto length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    ndbc::HourlySelection chosen(start, end, kMatch);
+    ndbc::Counters counted;
+    ndbc::parse_report_lines(rest.substr(0, length), *layout, counted,
+                             [&](const ndbc::Report& report) {
+                               reports.push_back(report);
+                               chosen.offer(report, counted);
+                             });
+    chosen.settle(counted);
+    joined.append(std::move(chosen), counted);
+    sum.add(counted);
+    rest.remove_prefix(length);
+  }
+  auto hours = std::move(joined).finish(sum);
+  auto whole = ndbc::select_hourly_reports(file.reports, start, end, kMatch, counters);
+  check(reports == file.reports);
+  check(std::ranges::equal(hours, whole, [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.distance_s == b.second.distance_s &&
+           a.second.report == b.second.report;
+  }));
+  check(sum.reports_read == counters.reports_read);
+  check(sum.reports_malformed == counters.reports_malformed);
+  check(sum.reports_in_window == counters.reports_in_window);
+  check(sum.reports_not_nearest_hour == counters.reports_not_nearest_hour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +125,8 @@
   ndbc::Counters counters;
   auto file = ndbc::parse_platform_file(text, counters);
   check_parse(file, counters);
+  // From every line apart to a few lines together, for short inputs too.
+  check_parts(bytes, 1 + size % 7 * 40, file, counters);
   convert(file, counters);
   return 0;
 }
